KEEP is meant to deliver each combination of kept records once. That fails over an ordering whose keys read an item that KEEP drops. If customers are kept from a set of customers and orders sorted by order date, a customer comes back again whenever another customer's order falls between two of theirs.

Such a projection should deliver a combination once, at its first place in the ordering, so that listings and counts are not inflated. Projections without an ordering, or ordered only on kept items, should keep their present results and should not need extra memory for every member delivered.

The projection relies on sorting to remove duplicates. Without an ordering, the only sort keys are the kept items, so equal combinations of kept records are neighbours. XSProjectionNext then only has to compare the addresses in `current` with those in `run->last`. It skips the member when they match and delivers it otherwise.

Over an ordering, XSProjectionPrepare puts the ordering's own keys first and the kept items behind them. The comment there says that equal kept records come together, but this holds only when equal kept records also have equal ordering keys. A key that reads a dropped item can differ between two members with the same kept records. Other members can then sort between them, and comparing with the last delivery alone no longer finds the repeat.

Take customer A at block 10, slot 1, and customer B at block 10, slot 2. A has orders dated 1 and 3, B has one dated 2, and only the customer is kept. The sort gives (1, A), (2, B), (3, A). Today the second A is compared with B, differs, and is delivered, so the result is A, B, A. With the new behaviour the addresses of A are already known when the third member arrives, so the result is A, B. If the dates are 1 and 2 for A and 3 for B, the two A members are neighbours and both versions give A, B.

Putting the kept items before the ordering keys would make the repeats adjacent, but it would lose the order the statement asked for. Sorting a second time after removing duplicates would need the first ordering key of each combination carried along. Remembering the combinations already delivered is simpler: the order stays, the first occurrence wins, and the members still come one at a time.

The cost is memory, since the record of delivered combinations grows with the result. I don't want to charge that to every projection, so I decide during preparation whether it is needed. For each ordering key I bind the expression with XSBindWithMarks, which notes the items it reads, and then clear the marks of the kept positions. If any mark remains, the key reads a dropped item and the run has to remember. If the input's view cannot be loaded, I remember as well, because that costs memory but cannot cause a repeat.

Binding a key there is an extra pass over an expression that the ordering has probably been bound for already. It uses the same input's record buffers, and it happens before XSSortOver builds the new sort, which probably binds the keys again for its own use. Rebinding should therefore be harmless, but I still have to check that for keys containing a nested set expression. The input handle has to be taken from the replaced sort node before the key loop instead of after it, since the view is needed inside the loop.

What identifies a combination must match the existing comparison, or the two tests could disagree. That comparison skips the first 4 bytes of each item and compares the XS_ADDRESS_BYTES that follow. I build the remembered key from the same 8 bytes per kept item, concatenated in kept order. A combination in which one item is null is therefore identified by that item's null address, exactly as in the neighbour check. Members whose kept items are all null are still skipped before either test.

The neighbour check stays in front of the lookup. It is cheap, it handles the ordinary case alone, and when remembering is on it avoids building a key for immediate repeats. When a later repeat is skipped, `run->last` keeps the last delivered member, which is still correct because any further copy of the skipped combination is found in the record.

The remembered combinations belong to one pass. `reset()` therefore has to clear them along with `last`, otherwise a restarted projection would deliver nothing it had delivered before. I also clear them when the sort reports its end, since the operator node may live on until its statement is finished. The server branch returns before this loop and relies on the server's rows being distinct, so it is left alone.

A test should keep the customers from the A, B, A example and expect A, B in that order, and also run it with a descending date, where A still comes first through its order dated 3. Restarting the same projection should give the same two members again. A case with two kept items should show that two members sharing only one of them are both delivered. An ordering on a field of the kept customer and a projection without any ordering should both give the results they give today. Callers will see fewer members, and so lower counts, only where an ordering on a dropped item used to repeat a combination.

@@ -1,10 +1,15 @@
 // The projection of KEEP (plan code 22, see plan_ops.h): the members
 // sorted on the addresses of the kept items, each combination of kept
 // records delivered once, in address order, into a view of the kept items
-// alone; a member whose kept items are all null is not delivered.
+// alone; a member whose kept items are all null is not delivered. Over an
+// ordering the combinations come in its order instead, each at the first
+// place it has there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/bytes.h"
@@ -27,8 +32,31 @@
   std::vector<int> offsets;  // where their items lie in the sort record
   std::vector<uint8_t> last;  // the kept items of the member delivered last
   bool server = false;
-  void reset() override { last.clear(); }
+  // An ordering key reads an item that is not kept: equal kept records may
+  // lie apart in the sort, so the addresses delivered are remembered.
+  bool scattered = false;
+  std::unordered_set<std::string> delivered;
+  void reset() override {
+    last.clear();
+    delivered.clear();
+  }
+  // Notes the kept addresses of a member; false when they came before.
+  bool remember(const std::vector<uint8_t> &member) {
+    std::string addresses;
+    addresses.reserve(XS_ADDRESS_BYTES * kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      addresses.append(reinterpret_cast<const char *>(member.data() + XS_ITEM_BYTES * i + 4), XS_ADDRESS_BYTES);
+    return delivered.insert(std::move(addresses)).second;
+  }
 };
+
+// True when an ordering key reads an item of the input that is not kept.
+bool ReadsDroppedItem(TreePoolHandle expression, const SetView &in, const std::vector<int> &kept) {
+  uint8_t marks[XS_MAX_ITEMS] = {};
+  XSBindWithMarks(expression, in, marks);
+  for (int position : kept) marks[position] = 0;
+  return std::any_of(marks, marks + XS_MAX_ITEMS, [](uint8_t mark) { return mark != 0; });
+}
 
 }  // namespace
 
@@ -59,18 +87,21 @@
   run->sort = input;
   if (!run->server) {
     // Over an ordering the kept items join its keys: the members come in
-    // its order, equal kept records together.
+    // its order, equal kept records together unless a key reads an item
+    // that is not kept.
     if (const uint8_t *sort = XSBytes(input, SortNodeLayout::kSize); sort && BYTGet16LE(sort) == XS_SORT_STEP) {
+      input = TreePoolHandle(BYTGet16LE(sort + SortNodeLayout::kNext));
+      SetView in;
+      const bool loaded = in.load(input);
       int guard = 0;
       for (TreePoolHandle h = TreePoolHandle(BYTGet16LE(sort + SortNodeLayout::kKeys));
            h != TR_NULL_HANDLE && guard++ < 4096; h = TreePoolHandle(NDWord(h, SortKey::kNext))) {
         SortKey key;
         if (NDLoad(h, key) != 0) break;
-        if ((key.direction == XS_KEY_ORDER || key.direction == XS_KEY_INVERTED) &&
-            !XSAppendKey(&keys, key.expression, key.direction))
-          return TR_NULL_HANDLE;
+        if (key.direction != XS_KEY_ORDER && key.direction != XS_KEY_INVERTED) continue;
+        if (!XSAppendKey(&keys, key.expression, key.direction)) return TR_NULL_HANDLE;
+        if (!run->scattered) run->scattered = !loaded || ReadsDroppedItem(key.expression, in, run->kept);
       }
-      input = TreePoolHandle(BYTGet16LE(sort + SortNodeLayout::kNext));
     }
     for (int position : run->kept)
       if (!XSAppendKey(&keys, TreePoolHandle(position), XS_KEY_MEMBER_COMPARED)) return TR_NULL_HANDLE;
@@ -116,6 +147,7 @@
   std::vector<uint8_t> current(bytes);
   for (;;) {
     if (!XSSetRunOnce(run->sort)) {
+      run->delivered.clear();
       state = XS_NODE_ENDED;
       return XS_GROUP1;
     }
@@ -135,7 +167,8 @@
     for (size_t i = 0; same && i < run->kept.size(); ++i)
       same = std::memcmp(current.data() + XS_ITEM_BYTES * i + 4, run->last.data() + XS_ITEM_BYTES * i + 4,
                          XS_ADDRESS_BYTES) == 0;
-    if (!same) break;
+    if (same) continue;
+    if (!run->scattered || run->remember(current)) break;
   }
   run->last = current;
   for (size_t i = 0; i < run->kept.size(); ++i) {
